The lenient conversions of a Variant mishandle some floating-point values. ToInt32 gives the fallback for a value just beyond the int32 limits even when it rounds to a limit. ToBoolean ignores floats, so a stored 0.0 read with a fallback of true comes back as true. ToText gives words such as "inf" or "nan" for non-finite values, and "-0" for negative zero.

Floats should convert whenever their rounded value fits, and any finite float should count as a boolean, on unless it is zero. Non-finite values should give the fallback, or an empty text from ToText, and negative zero should read "0". Settings readers need results they can trust.

The three lenient conversions are supposed to take a value of any kind and give the caller something usable, or the fallback when nothing converts. For floating-point values, each of them goes wrong in its own way at the edges. I want one consistent rule for floats: a number that has a sensible answer in the target type gives that answer, and a value that has none is treated as not convertible.

ToInt32 first tests the raw double against the limits of int32_t, and only then rounds it with std::nearbyint. The cast is safe in that order, because a value inside the limits cannot round to something outside them. However, the order is too strict. Take Variant::Float64(2147483647.25) with a fallback of 0. The comparison with 2147483647 fails, so the caller gets 0, although the nearest integer is 2147483647 and fits. The lower end has the same problem: -2147483648.25 also gives the fallback today.

The remedy is to round first and test the rounded value. Both limits of int32_t are exactly representable as doubles, so the comparisons are exact. With that order, 2147483647.25 gives 2147483647 and -2147483648.25 gives -2147483648. I do not want to clamp instead, because clamping would turn 1e12 into a plausible but wrong integer, whereas a fallback is what callers already get for a number that does not fit.

The half-way cases deserve care, since rounding follows the current rounding mode. Under the default mode, 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it still gives the fallback. At the other end, -2147483648.5 ties to the even -2147483648, which fits and is now accepted. The explicit std::isfinite test is no longer needed in this conversion: an infinity stays infinite after rounding and fails one comparison, and a NaN fails both. I note the NaN case in a comment, because it depends on how the condition is written.

ToBoolean has a plain gap. It tries boolean, the integer kinds, byte and text, but never asks AsFloat64, so a float drops through to the fallback. Variant::Float64(0.0).ToBoolean(true) therefore gives true, and Variant::Float64(1.0).ToBoolean(false) gives false, which are the opposite of what the stored numbers say. The integer and byte branches already treat any non-zero value as true, so floats should follow the same rule: the first example becomes false and the second becomes true.

One tempting shortcut is to send floats through the integer rounding and compare the result with zero. That would make 0.4 false and would make 1e12 unconvertible, and neither makes sense for a test against zero. I compare the double itself, so 0.4 is true here even though ToInt32 gives 0 for it. That difference is deliberate and gets a comment next to the branch. NaN and the infinities give the fallback, because NaN compares unequal to zero and would otherwise count as true.

ToText formats every float with "%.15g". For an infinity or a NaN that yields a word such as "inf" or "nan", whose exact spelling depends on the C library. A caller receives it as ordinary text and has no way to tell it from a real setting. ToText takes no fallback, and it already gives an empty text for the kinds that do not convert, so an empty text is the consistent answer for non-finite values too. Negative zero currently prints as "-0"; I return "0" for any zero, which leaves the text of positive zero as it is. For the other finite values the format string and the buffer size stay the same, so their text does not change.

I put the three rules into small helpers in an unnamed namespace, each taking a plain double. The members then only choose the kind and apply their fallback, and the float rules sit side by side where they can be compared. Putting these checks into AsFloat64 instead would be wrong: typed access should keep handing out exactly what is stored, non-finite values included, because callers that format or store a float use it directly. AsFloat64 also widens the float kind, so Float32 values pick up the same behaviour without a separate branch.

The effect on existing callers should be small. The recipient settings and the pattern checks read their integers with an Int32 default, and the kind of a default decides how stored data is read, so they probably never hand a float to ToInt32. The header's promise that a value which does not convert gives the fallback still holds. The comment at the top of the file describes the conversions in general terms, so I extend it with the rule for floats.

Tests should pin down both sides of each int32 limit, including 2147483647.5 and -2147483648.5 under the default rounding mode, with a fallback that differs from the limits. For ToBoolean, they should cover 0.0 with a fallback of true, 0.4 with a fallback of false, and NaN with both fallbacks. For ToText, they should check that both infinities and NaN give an empty text, that -0.0 gives "0", and that an ordinary value such as 2.5 still gives "2.5". One Float32 case per conversion is enough to cover the widening.

@@ -2,6 +2,8 @@
  * Typed access to a Variant's stored kind and the lenient conversions that settings readers use:
  * the As accessors give a value only for a matching kind, widening int16 and float, while ToInt32,
  * ToBoolean and ToText try each kind in turn and give the fallback when none converts.
+ * A float converts to an integer when its rounded value fits, and to a boolean or a text when it is
+ * finite; a float that does not convert gives the fallback, or an empty text from ToText.
  */
 #include "settings/variant.h"
 
@@ -13,6 +15,40 @@
 #include "text/lines.h"
 
 namespace zv {
+
+namespace {
+
+// The integer nearest to `v`, or nullopt when that integer does not fit.
+// Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives 2.
+std::optional<int32_t> RoundToInt32(double v) {
+  const double rounded = std::nearbyint(v);
+  // The rounded value is what has to fit, so 2147483647.25 still converts. NaN fails both
+  // comparisons.
+  if (rounded >= std::numeric_limits<int32_t>::min() &&
+      rounded <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(rounded);
+  }
+  return std::nullopt;
+}
+
+// Any finite number but zero is true; NaN and the infinities are neither true nor false.
+std::optional<bool> FloatToBoolean(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v != 0;
+}
+
+// Up to 15 significant digits; empty for NaN and the infinities, which have no decimal text.
+std::string FloatToText(double v) {
+  if (!std::isfinite(v)) return {};
+  // Negative zero would print as "-0".
+  if (v == 0) return "0";
+  char buf[32];
+  // %.15g always writes '.', whatever the system's separator.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<int32_t> Variant::AsInt32() const {
   if (auto p = std::get_if<int32_t>(&value_)) return *p;
@@ -64,14 +100,7 @@
   if (auto v = AsByte()) return *v;
   // True counts as -1.
   if (auto v = AsBoolean()) return *v ? -1 : 0;
-  if (auto v = AsFloat64()) {
-    if (std::isfinite(*v) && *v >= std::numeric_limits<int32_t>::min() &&
-        *v <= std::numeric_limits<int32_t>::max()) {
-      // Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives 2.
-      return static_cast<int32_t>(std::nearbyint(*v));
-    }
-    return fallback;
-  }
+  if (auto v = AsFloat64()) return RoundToInt32(*v).value_or(fallback);
   if (auto t = AsText()) return ParseInt32(*t).value_or(fallback);
   return fallback;
 }
@@ -80,6 +109,8 @@
   if (auto v = AsBoolean()) return *v;
   if (auto v = AsInt32()) return *v != 0;
   if (auto v = AsByte()) return *v != 0;
+  // Not rounded first: 0.4 is true here, although ToInt32 gives 0 for it.
+  if (auto v = AsFloat64()) return FloatToBoolean(*v).value_or(fallback);
   if (auto t = AsText()) {
     if (IsFlagOn(*t)) return true;
     if (*t == kFalse) return false;
@@ -92,12 +123,7 @@
   if (auto v = AsBoolean()) return std::string(FlagText(*v));
   if (auto v = AsInt32()) return std::to_string(*v);
   if (auto v = AsByte()) return std::to_string(*v);
-  if (auto v = AsFloat64()) {
-    char buf[32];
-    // %.15g always writes '.', whatever the system's separator.
-    std::snprintf(buf, sizeof buf, "%.15g", *v);
-    return buf;
-  }
+  if (auto v = AsFloat64()) return FloatToText(*v);
   // Currency, DateTime, empty and null values fall through to an empty text.
   return {};
 }
